The access-code tests handle a broken prompt badly. If a control the answers look up in the prompt is missing, they dereference a null pointer and the whole test program dies. If an answer leaves the prompt open, or another modal window opens in its place, the run waits in a modal event loop instead of failing. When no prompt opens, the failure does not say which code was being entered. These cases should end as ordinary test failures that name the missing control, the unexpected window or the code, so that one defect does not hide the remaining results.

The answers passed to press() run while the access-code prompt is modal, because the single-shot timer fires inside the prompt's own event loop. Anything that goes wrong in an answer therefore goes wrong with that loop still running below press(). The present code assumes that nothing goes wrong there: it finds each control with findChild, uses the result at once, and trusts the answer to close the prompt. When one of these assumptions fails, the test does not report a failure. It either crashes or stops making progress.

The crash comes from the lookups. findChild returns a null pointer when no child has the requested type and name, and the answers then call click(), text() or QTest::keyClicks on that pointer. Suppose btnOK gets another name in the dialog's design. Today enterCode evaluates prompt.findChild<QPushButton*>(u"btnOK"_s)->click() on a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. The test program ends there, and its output does not mention btnOK.

With the new code the same situation goes through promptControl, which records a nonfatal failure reading "the access-code prompt has no such control: btnOK" and returns nullptr. The answer sees the null pointer and returns before it touches any control. I keep the null check in the answers, because only the answer knows that its remaining steps make no sense without the control.

An early return creates a second problem, which the present code already has in another form. The comment in press() says that the answer is expected to close the prompt, but nothing enforces it. If the answer returns with the prompt still open, the modal loop keeps running, the key click in press() does not return, and the run waits until someone kills it. Checking pointers alone would thus replace a crash with a hang, so both have to be handled together.

For this reason press() checks prompt->isVisible() directly after the answer. If the prompt is still visible, press() records that the answer left it open and calls reject(), which ends the loop. The check can be immediate, because QDialog hides itself synchronously when it is accepted or rejected, and the prompt object still exists while the timer's handler runs inside its loop. An answer that clicks OK or Cancel, or calls close(), should therefore find the dialog already hidden at that point.

A missing control then yields two failures: one that names the control and one that says the prompt was left open. I accept the second one. It follows from the first and appears after it, and suppressing it would need extra state between the answer and press(). The second message is also the only information when an answer finds all its controls but the prompt ignores the click.

The third case is a different modal window. Today the handler only acts when qobject_cast yields a TfrmInputPswd. If a message box is the active modal widget instead, the handler does nothing, the single-shot timer is spent, and the box waits for a user. The new else branch records a failure with the window's class name and title and then closes it. For a QMessageBox titled "Warning", the text reads: a modal QMessageBox "Warning" is open in place of the access-code prompt. When no modal widget is active, which is the normal result for a key that is not a chord, neither branch does anything.

The lookup of cbb1 in press() has the same weakness, since focused->setFocus() runs without a check. There I add a failure and return false. The explicit ADD_FAILURE matters because some callers expect press() to return false, and for them a bare false would look like success. Returning early is safe for the timer too: answerer is a local object, so it is destroyed before it can fire.

The remaining gap is a message that says too little. EXPECT_TRUE(opened) in enterCode prints only that opened is false, and its line number is the same for each call of enterCode. A SCOPED_TRACE with the typed text covers that expectation and also the failures recorded inside the answer. If the chord stops working while the test enters "QXLDR7305", the output now says that Ctrl+Alt+Shift+F12 opened no access-code prompt, and the trace adds: entering the code "QXLDR7305". The quotation marks make leading and trailing blanks visible.

The captions test runs its answer twice, and the second round checks that a cancelled prompt leaves nothing behind. A failure of field->text().isEmpty() means something different in round 1 than in round 0, yet the present output does not tell the rounds apart. I trace the round number and print the text the field holds. If the earlier entry survived, the failure would show "typed" together with round 1, which points directly at the leftover text.

I considered the fixture's child() for the lookups, but it searches the main window and builds the hidden pages, whereas the prompt is a separate dialog. Throwing an exception from the helper would be shorter at the call sites, but the exception would have to pass through Qt's event loop, which Qt does not support. ASSERT_NE in each answer would work, since the answers return void, but it would repeat the message text in each of them. One helper with EXPECT_NE keeps the wording in one place.

No expectation is dropped or relaxed, and with the program as it stands the new branches should stay idle, so the tests should pass as before. No permanent test fits these failure paths, because each of them exists to make a test fail. I would check them by hand instead: ask for a misspelt control name once, and pass an empty answer once. Both attempts should end in a readable failure, and the test program should then continue with the next test.

@@ -38,8 +38,18 @@
 protected:
     using Answer = std::function<void(TfrmInputPswd& prompt)>;
 
+    // A control of the prompt, by name. A missing one is a test failure and gives nullptr; the
+    // answer then just returns, and press() closes the prompt.
+    template <class Widget>
+    static Widget* promptControl(const TfrmInputPswd& prompt, const char* name) {
+        auto* found = prompt.findChild<Widget*>(QString::fromLatin1(name));
+        EXPECT_NE(found, nullptr) << "the access-code prompt has no such control: " << name;
+        return found;
+    }
+
     // Presses `key` with `modifiers` while the port list has the focus. If a
-    // prompt opens, `answer` deals with it; tells whether one opened.
+    // prompt opens, `answer` deals with it; tells whether one opened. A prompt
+    // left open and any other modal window are test failures and get closed.
     bool press(int key, Qt::KeyboardModifiers modifiers, const Answer& answer) {
         bool opened = false;
         // The timer is started before the key is sent, so when the key opens a modal prompt it
@@ -49,14 +59,29 @@
         QObject::connect(&answerer, &QTimer::timeout, [&] {
             if (auto* prompt = qobject_cast<TfrmInputPswd*>(QApplication::activeModalWidget())) {
                 opened = true;
+                answer(*prompt);
                 // The answer is expected to close the prompt by OK, Enter, cancel, reject or
-                // close.
-                answer(*prompt);
+                // close. The modal loop of a prompt left open would never return to the test.
+                if (prompt->isVisible()) {
+                    ADD_FAILURE() << "the answer left the access-code prompt open";
+                    prompt->reject();
+                }
+            } else if (auto* other = QApplication::activeModalWidget()) {
+                // Nobody else would close it, and the test would wait for it.
+                ADD_FAILURE() << "a modal " << other->metaObject()->className() << " \""
+                              << other->windowTitle().toStdString()
+                              << "\" is open in place of the access-code prompt";
+                other->close();
             }
         });
         answerer.start(0);
         // Looked up directly: child() would make the hidden pages.
         auto* focused = form->findChild<QWidget*>(u"cbb1"_s);
+        if (!focused) {
+            // Said here, as a caller may expect the false.
+            ADD_FAILURE() << "the main window has no port list cbb1 to send the key to";
+            return false;
+        }
         focused->setFocus();
         QTest::keyClick(focused, static_cast<Qt::Key>(key), modifiers);
         QCoreApplication::processEvents(); // the answerer runs here when no prompt opened
@@ -65,16 +90,21 @@
 
     // Ctrl+Alt+Shift+F12, then `typed` in the entry field and OK (or Enter).
     void enterCode(const QString& typed, bool withEnter = false) {
+        // Tells the calls of one test apart; the quotes show blanks around the code.
+        SCOPED_TRACE("entering the code \"" + typed.toStdString() + "\"");
         // Records a test failure when the chord opens no prompt.
         const bool opened = press(Qt::Key_F12, kChord, [&](TfrmInputPswd& prompt) {
-            auto* field = prompt.findChild<QLineEdit*>(u"edPswd"_s);
+            auto* field = promptControl<QLineEdit>(prompt, "edPswd");
+            auto* ok = promptControl<QPushButton>(prompt, "btnOK");
+            if (!field || !ok)
+                return;
             QTest::keyClicks(field, typed);
             if (withEnter)
                 QTest::keyClick(field, Qt::Key_Return);
             else
-                prompt.findChild<QPushButton*>(u"btnOK"_s)->click();
+                ok->click();
         });
-        EXPECT_TRUE(opened);
+        EXPECT_TRUE(opened) << "Ctrl+Alt+Shift+F12 opened no access-code prompt";
     }
 
     // isTabVisible reports each tab's own visibility flag, so this works while the window is
@@ -185,15 +215,22 @@
     // The second round checks that a cancelled prompt leaves nothing behind: it opens again with
     // an empty field that has the focus.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         EXPECT_TRUE(press(Qt::Key_F12, kChord, [&](TfrmInputPswd& prompt) {
             EXPECT_EQ(prompt.windowTitle(), u"Code?"_s);
-            EXPECT_EQ(prompt.findChild<QLabel*>(u"lblPswd"_s)->text(), u"Code"_s);
-            auto* field = prompt.findChild<QLineEdit*>(u"edPswd"_s);
+            auto* label = promptControl<QLabel>(prompt, "lblPswd");
+            auto* field = promptControl<QLineEdit>(prompt, "edPswd");
+            auto* ok = promptControl<QPushButton>(prompt, "btnOK");
+            auto* cancel = promptControl<QPushButton>(prompt, "btnCancel");
+            if (!label || !field || !ok || !cancel)
+                return;
+            EXPECT_EQ(label->text(), u"Code"_s);
             EXPECT_EQ(prompt.focusWidget(), field);
-            EXPECT_TRUE(field->text().isEmpty());
-            EXPECT_EQ(prompt.findChild<QPushButton*>(u"btnOK"_s)->text(), u"OK"_s);
+            EXPECT_TRUE(field->text().isEmpty())
+                << "the field holds \"" << field->text().toStdString() << "\"";
+            EXPECT_EQ(ok->text(), u"OK"_s);
             QTest::keyClicks(field, u"typed"_s);
-            prompt.findChild<QPushButton*>(u"btnCancel"_s)->click();
+            cancel->click();
         }));
     }
 }
@@ -201,7 +238,9 @@
 TEST_F(AccessCodesTest, EscDoesNotCloseThePromptAndTheCloseBoxCancels) {
     start();
     EXPECT_TRUE(press(Qt::Key_F12, kChord, [&](TfrmInputPswd& prompt) {
-        auto* field = prompt.findChild<QLineEdit*>(u"edPswd"_s);
+        auto* field = promptControl<QLineEdit>(prompt, "edPswd");
+        if (!field)
+            return;
         QTest::keyClicks(field, u"MODE4826153"_s);
         QTest::keyClick(field, Qt::Key_Escape);
         QTest::keyClick(&prompt, Qt::Key_Escape);
@@ -212,8 +251,12 @@
     }));
     EXPECT_EQ(shownTabs(), kFirstPageOnly);
     EXPECT_TRUE(press(Qt::Key_F12, kChord, [&](TfrmInputPswd& prompt) {
-        QTest::keyClicks(prompt.findChild<QLineEdit*>(u"edPswd"_s), u"MODE4826153"_s);
-        prompt.findChild<QPushButton*>(u"btnCancel"_s)->click();
+        auto* field = promptControl<QLineEdit>(prompt, "edPswd");
+        auto* cancel = promptControl<QPushButton>(prompt, "btnCancel");
+        if (!field || !cancel)
+            return;
+        QTest::keyClicks(field, u"MODE4826153"_s);
+        cancel->click();
     }));
     EXPECT_EQ(shownTabs(), kFirstPageOnly);
 }
@@ -221,8 +264,11 @@
 TEST_F(AccessCodesTest, AFocusedButtonIsPressedByEnter) {
     start();
     EXPECT_TRUE(press(Qt::Key_F12, kChord, [&](TfrmInputPswd& prompt) {
-        QTest::keyClicks(prompt.findChild<QLineEdit*>(u"edPswd"_s), u"QXLDR7305"_s);
-        auto* ok = prompt.findChild<QPushButton*>(u"btnOK"_s);
+        auto* field = promptControl<QLineEdit>(prompt, "edPswd");
+        auto* ok = promptControl<QPushButton>(prompt, "btnOK");
+        if (!field || !ok)
+            return;
+        QTest::keyClicks(field, u"QXLDR7305"_s);
         ok->setFocus();
         // Enter on a focused OK button accepts the prompt like a click.
         QTest::keyClick(ok, Qt::Key_Return);
